The WAV export tests leave several promised behaviours open. The copied header is checked at only two bytes outside its size fields. No test covers a file that disappears between two appends, or a block that begins below the size limit and would end above it. The fallback header's fields and the flag for a readable wavhead.wav of at least 44 bytes also need pinning down, as does the format check on truncated or altered headers. Please cover these cases, because a slip in any of them could leave users with a damaged export while the tests still pass.

The export has a small contract, but a mistake in it is expensive, because the result is a file that a user keeps and plays elsewhere. As declared, AppendToExportFile must not recreate a file that was removed meanwhile, and kFull must leave the file unchanged. I want the tests to hold the code to those promises, and the present checks come close to them without quite reaching them.

The first weak spot is the template copy. After 1000 and 1500 sound bytes, the present lines look at bytes[0], expecting 1, and at bytes[39], expecting 40. The message beside the second check says that the rest of the template is copied unchanged, yet two bytes cannot show that. If byte 20 came out as 0 instead of 21, both checks would still pass. A loop over offsets 0 to 39 that skips 4 to 7 compares every byte outside the two size fields with header.bytes, so the same fault fails and the failure names its offset. The loop includes offsets 0 and 39, so the two old checks lose nothing by being absorbed into it.

In the same place, the sound is checked only at its first and last byte. Those are offsets 44 and 2543, with values 128 and 130. The point where the two appends meet is more interesting, since an append that starts at the wrong position does its damage there. The first block occupies offsets 44 to 1043, so I expect 128 at 1043 and 130 at 1044. Comparing the whole sound as one string would also work, but a mismatch would print thousands of unreadable bytes.

The failure test uses a path inside a folder that does not exist. Opening a file there fails even in a mode that creates missing files, so the test says nothing about a file that vanishes from a folder that is still present. That second situation is the one a stopped run produces. The new test therefore writes once, removes the file and appends again. It expects kFailed and also checks that the file is still absent, because an implementation could report failure and yet leave an empty file behind.

The size limit has a similar gap. The present test grows the file to kWavSizeLimit - 100, appends exactly 100 bytes and then offers one more byte when the file is already full. An implementation that compared only the current size with the limit would pass both steps. It would go wrong on a block that starts below the limit and ends above it.

The numbers make this concrete. kWavSizeLimit is UINT32_MAX + 8, which is 4294967303, so the file stands at 4294967203 bytes after the resize. Appending 101 bytes would make it 4294967304 bytes long, and its RIFF size would be 4294967296, which wraps to 0 in 32 bits. I expect kFull for those 101 bytes, with the length still 4294967203. The existing 100-byte append then follows and must still succeed, which also shows that a refusal does not block a smaller block that fits.

An unchanged length is not enough for an unchanged file, because the size fields could be rewritten during the refusal. Resizing the file directly leaves the fields from the earlier 10-byte append in place, namely 46 and 10. That is useful here: if the refused call refreshed them from the real length, the first 44 bytes would differ. So I read those bytes before and after the refused call and compare them. The file is four gigabytes long, even though sparse, so it must not be read whole.

The test already reads 44 bytes with its own ifstream near the end. With two more such reads needed, a small HeadOf helper beside the other helpers is clearer than three copies of the same lines, and the final read can use it too. At that point I also pass the bytes to IsExportWavHeader. The test name promises a valid file, while the checks on the two size fields say nothing about the format around them.

The standard header deserves explicit values. Asking IsExportWavHeader whether the fallback is good only shows that the two agree, and both could share one mistake. I therefore check the chunk names, the fmt length of 16, PCM with one channel, 11025 samples and bytes per second, and one byte per frame with 8 bits per sample. Int32At reads four bytes, so each pair of 16-bit fields is compared as one value: 0x00010001 for format and channels, and 0x00080001 for frame size and sample width. I leave the size fields of the fallback alone, since the export rewrites them and their initial values are not something to promise.

IsExportWavHeader also gets direct cases. A valid header followed by one sound byte must pass, while its first 43 bytes must not, which fixes the length boundary from both sides. Then one byte at a time is changed in an otherwise good header: the RIFF mark, the format tag, the channel count, the rate and the sample width. Changing a single byte matters, because a header that is wrong in several ways does not show which comparison rejected it. I do not include an inconsistent byte rate among the rejected cases, because whether the check looks at that field still has to be confirmed.

The last gap is the found flag. It is declared to mean that wavhead.wav could be read, which differs from its being accepted. A stereo file should give found as true and standard as true, whereas a missing file gives found as false. The loop over the cases now checks standard and the bytes but not found, so mixing up the two flags would go unnoticed there. I add the check to that loop and put the missing-file half in the new fallback test.

One case stays out of the found check on purpose. The file that holds only "RIFF" can be opened but has fewer than 44 bytes, and the declaration does not clearly say whether that counts as read. I limit the check to inputs of at least 44 bytes, so that the test does not settle an ambiguous point by guesswork. The existing checks on standard and on the resulting bytes still apply to that short file.

@@ -30,6 +30,14 @@
   // output.
   for (size_t i = 0; i < header.bytes.size(); ++i) header.bytes[i] = static_cast<uint8_t>(i + 1);
   return header;
+}
+
+// The first 44 bytes of a file, for files too long to read whole.
+std::string HeadOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(44, '\0');
+  in.read(bytes.data(), 44);
+  return bytes;
 }
 
 TEST(WavExport, StartsAnEmptyFileWithTheHeaderThenAppendsAndKeepsTheSizesTrue) {
@@ -45,9 +53,15 @@
   ASSERT_EQ(bytes.size(), 2544u);
   EXPECT_EQ(Int32At(bytes, 4), 2536u);
   EXPECT_EQ(Int32At(bytes, 40), 2500u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[39], 40) << "the rest of the template is copied unchanged";
+  // Outside the two size fields the template is copied unchanged.
+  for (size_t i = 0; i < 40; ++i) {
+    if (i >= 4 && i < 8) continue;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[i]), header.bytes[i]) << "template byte " << i;
+  }
   EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 128);
+  // The second block starts right after the first, at 44 + 1000.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1043]), 128);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1044]), 130);
   EXPECT_EQ(static_cast<uint8_t>(bytes[2543]), 130);
 
   // Each append updates both fields again: 2536+6 and 2500+6.
@@ -55,6 +69,18 @@
   bytes = dir.Read("рік.wav");
   EXPECT_EQ(Int32At(bytes, 4), 2542u);
   EXPECT_EQ(Int32At(bytes, 40), 2506u);
+}
+
+TEST(WavExport, AFileRemovedBetweenAppendsIsNotMadeAgain) {
+  test::TempDir dir;
+  const auto file = dir.path() / "gone.wav";
+  dir.Write("gone.wav", "");
+  const std::vector<uint8_t> sound(10, 128);
+  ASSERT_EQ(AppendToExportFile(file, Template(), sound), ExportStep::kWritten);
+  // The folder stays, so a new file could be made here.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(AppendToExportFile(file, Template(), sound), ExportStep::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(WavExport, AnUnwritableFileIsReported) {
@@ -72,18 +98,63 @@
   ASSERT_EQ(AppendToExportFile(file, header, std::vector<uint8_t>(10, 128)), ExportStep::kWritten);
   // Sparse: four gigabytes that take no disk.
   std::filesystem::resize_file(file, kWavSizeLimit - 100);
+  // A block that would end one byte past the limit is refused whole, and the header is not touched.
+  const std::string before = HeadOf(file);
+  EXPECT_EQ(AppendToExportFile(file, header, std::vector<uint8_t>(101, 1)), ExportStep::kFull);
+  EXPECT_EQ(std::filesystem::file_size(file), kWavSizeLimit - 100);
+  EXPECT_EQ(HeadOf(file), before);
   EXPECT_EQ(AppendToExportFile(file, header, std::vector<uint8_t>(100, 1)), ExportStep::kWritten);
   // The file is now exactly kWavSizeLimit long, so one more byte is refused as kFull and the
   // length does not change.
   EXPECT_EQ(AppendToExportFile(file, header, std::vector<uint8_t>(1, 1)), ExportStep::kFull);
   EXPECT_EQ(std::filesystem::file_size(file), kWavSizeLimit);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(44, '\0');
-  in.read(bytes.data(), 44);
+  const std::string bytes = HeadOf(file);
+  EXPECT_TRUE(IsExportWavHeader(std::vector<uint8_t>(bytes.begin(), bytes.end())));
   // At kWavSizeLimit the RIFF field reaches UINT32_MAX, which puts the limit eight bytes above it.
   // The data field is 36 below that.
   EXPECT_EQ(Int32At(bytes, 4), UINT32_MAX);
   EXPECT_EQ(Int32At(bytes, 40), UINT32_MAX - 36);
+}
+
+TEST(HeaderTemplate, AMissingWavheadGivesAHeaderWithTheFieldsOfTheExportFormat) {
+  test::TempDir dir;
+  HeaderTemplate header;
+  header.Load(dir.path());
+  EXPECT_FALSE(header.found);
+  const std::string bytes(header.bytes.begin(), header.bytes.end());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Int32At(bytes, 16), 16u);          // length of the fmt chunk
+  EXPECT_EQ(Int32At(bytes, 20), 0x00010001u);  // PCM, one channel
+  EXPECT_EQ(Int32At(bytes, 24), 11025u);       // samples per second
+  EXPECT_EQ(Int32At(bytes, 28), 11025u);       // bytes per second
+  EXPECT_EQ(Int32At(bytes, 32), 0x00080001u);  // one byte per frame, 8 bits per sample
+}
+
+TEST(IsExportWavHeader, WantsTheWholeHeaderAndTheExactFormat) {
+  test::TempDir dir;
+  HeaderTemplate standard;
+  standard.Load(dir.path());  // missing
+  std::vector<uint8_t> bytes(standard.bytes.begin(), standard.bytes.end());
+  bytes.push_back(128);
+  EXPECT_TRUE(IsExportWavHeader(bytes)) << "sound after the header";
+  bytes.resize(43);
+  EXPECT_FALSE(IsExportWavHeader(bytes)) << "one byte short";
+  // Each case spoils a single byte of a good header.
+  struct Change {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Change changes[] = {
+      {"not RIFF", 0, 'X'}, {"not PCM", 20, 3}, {"stereo", 22, 2}, {"22 kHz", 25, 0x56}, {"16 bits", 34, 16},
+  };
+  for (const Change& c : changes) {
+    HeaderTemplate other = standard;
+    other.bytes[c.offset] = c.value;
+    EXPECT_FALSE(IsExportWavHeader(other.bytes)) << c.what;
+  }
 }
 
 TEST(HeaderTemplate, AWavheadOfAnotherFormatGivesTheStandardHeader) {
@@ -116,6 +187,10 @@
     HeaderTemplate header;
     header.Load(dir.path());
     EXPECT_EQ(header.standard, c.standard) << c.what;
+    // A file of another format was still read.
+    if (c.bytes.size() >= header.bytes.size()) {
+      EXPECT_TRUE(header.found) << c.what;
+    }
     EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.end()), c.standard ? std::string(standard.bytes.begin(), standard.bytes.end()) : own)
         << c.what;
   }
